Building and destroying a PictureHost leaves XDG_CACHE_HOME unset, even when it had a value before. Whatever runs later in the same process then falls back to the default cache folder instead of the one chosen for the run. The variable should get back its earlier state, set or unset, once the host and its view are gone.

The PictureHost constructor points XDG_CACHE_HOME at a folder inside its own QTemporaryDir, and the destructor simply calls qunsetenv. Nothing reads the earlier value, so the destructor treats the variable as if it had never been set. The preview service keeps its pictures by default in the user's cache folder, so on platforms that follow XDG_CACHE_HOME, later code in the process can end up writing to the real home cache although the run was given another folder.

There is a second weakness in the order of destruction. The body of ~PictureHost runs before the members are destroyed, so the variable is already gone while Host, and with it the child View, still exists. Whether the preview service looks up a default folder that late still has to be checked, but the redirection should outlast the view in any case. Saving the value in PictureHost and restoring it in the destructor body would cure the lost value, but not this order. I therefore use a small scope object as a member, declared straight after Dir. Members are destroyed in reverse order, so Host goes first, then Sheet, then the variable is restored, and only then does the temporary folder disappear. The folder path needs Dir, which is already constructed at that point, and the variable is still set before the constructor body creates the view.

Take XDG_CACHE_HOME=/tmp/run-cache before a test. Under the present lines it is the temporary cache folder during the test and unset afterwards; under the new lines it is /tmp/run-cache again. If the variable is unset before the test, it is unset afterwards in both versions.

A variable that is set but empty needs care, because qgetenv alone does not reliably tell it from an unset one. I record qEnvironmentVariableIsSet separately, so an empty value comes back as empty. A check for this would compare both the set state and the value before and after a host's scope. The picture tests themselves need no different expectations, since the view still sees the same temporary folder.

@@ -27,9 +27,28 @@
         && std::abs(c.blue() - Fill.blue()) <= 3;
 }
 
+// XDG_CACHE_HOME set to a folder for as long as this lives, afterwards as it was
+// before, set or not.
+struct CacheHome
+{
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray Before = qgetenv("XDG_CACHE_HOME");
+
+    explicit CacheHome(const QString &folder) { qputenv("XDG_CACHE_HOME", folder.toUtf8()); }
+    ~CacheHome()
+    {
+        if (WasSet)
+            qputenv("XDG_CACHE_HOME", Before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+};
+
 struct PictureHost
 {
     QTemporaryDir Dir;
+    // Before the widgets, so that it outlives the view.
+    CacheHome Cache{Dir.filePath(QStringLiteral("cache"))};
     TSheet Sheet;
     QWidget Host;
     QScrollBar *Horz = nullptr;
@@ -38,7 +57,6 @@
 
     PictureHost()
     {
-        qputenv("XDG_CACHE_HOME", Dir.filePath(QStringLiteral("cache")).toUtf8());
         Sheet.QuerFormat = false;
         auto *grid = new QGridLayout(&Host);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +76,6 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Host));
         QApplication::processEvents();
     }
-    ~PictureHost() { qunsetenv("XDG_CACHE_HOME"); }
 
     // A box of the EPS with bounding box (llx, lly)-(urx, ury) placed at Orig, as the
     // probe would make it.
